The text editor window's tests mostly feed it ordinary input. The font size check tries one refused value, "31,5". Nothing checks sizes below the smallest drawn one or above the largest rendered one, a click on a resize handle without a drag, empty paragraphs under the alignment buttons, or a style number that does not exist. Users reach most of these states easily, so a regression there could go unnoticed. Please cover these cases, including correcting a refused size afterwards and a style without its own shadow colour. The window's behaviour and the existing checks must stay as they are.

The font size refusal test types one string, "31,5", clicks Apllas, and checks the message, the bitmap's cacheKey and the text in FoSize. That covers a decimal comma and nothing else. The rule declared for parseFontSize is wider: a whole number with optional blanks around it is accepted, and everything else gives no value. A parser that refused commas but took the leading digits of "40pt", or treated an empty box as zero, would pass the present test.

I therefore run the same checks over "31,5", "31.5", "40pt", "abc" and an empty string. Each value gets a fresh Form, so a message left by one value cannot satisfy the check for the next. The empty string needs extra care: contains() with an empty argument is true for any message, including no message at all. With typed empty and lastMessage() also empty, the present style of check would still pass, whereas the added isEmpty() check fails. For "31,5" the outcome is the same as today: the message contains it, the key is unchanged and the box still holds it.

Refusing a value is only useful if the user can recover, so after each refusal the same window gets " 40 " and Apllas again. The blanks are deliberate, because the parser is documented to allow them. The cacheKey must now differ, which shows that a new picture was made. I compare the box's trimmed text with "40", since whether the blanks survive the write-back is not something this test should decide.

Sizes that are whole numbers but lie outside the range need different expectations, because they are not refused. The editor declares kMinDrawnFontSize as 15 and says smaller sizes are drawn at that one. It declares kMaxRerenderFontSize as 200 and says a preview never renders above it. So 14 should give the same picture as 15, and 400 the same picture as 200. Comparing whole bitmaps avoids hard-coding pixel widths that depend on the installed font.

For 400 the picture alone is not enough, because a plain clamp to 200 would give the same bitmap and quietly show the text at half the wanted size. RerenderAfterChange promises to stretch by the wanted size over 200, which is 2 here, so the layer's location should be twice as wide as the bitmap. I allow one pixel for rounding. I do not check what FoSize shows after such a preview, because the declared rule describes the picture and its stretch, not the box's text in that case.

The drag test ends with a release that renders the text at size 60 and leaves the location as wide as the bitmap. The degenerate gesture, a press and release on the handle with no movement, is missing. The release is what triggers the new rendering, and a width change within 2 % is documented to keep the picture, so this click must leave the cacheKey alone and FoSize at "60". I append it to the same test because the window is already at scale 1 with a known size. The handle's position is computed again with MapToView, since the right edge has moved. I leave the location's height out of it, because the proportion lock may round there and that is not the point of the case.

The alignment test uses three paragraphs that all contain text. An empty line is a paragraph too, and TextLayerProps expects one alignment for each line. Code that skipped blank blocks would shift every later alignment by one. I use "Первая\n\nТретья\n", which has four paragraphs, two of them empty, and click ToolButton13. Centring is chosen because the earlier part of the test leaves the text right-aligned, so an alignment carried over from before cannot pass as the result. The expected value is four Center entries, and the text must come back with its blank lines intact.

The style test applies style 5 and stops. The chooser's selectedIndex is -1 when nothing is selected, and applyTextStyle is documented to ignore numbers outside 0..7. I apply -1 and the table's size, currently 8, and check that both boxes and all three colours keep the values of style 5. Taking the upper number from kTextStyles.size() keeps the case right if a style is added.

Style 0 is the opposite edge: it is valid, but its shadowColor is empty, which means the current shadow colour is kept. After style 5 the button holds 0xFFFF0000, so after style 0 FoColo must be white and ShadColor must still be 0xFFFF0000. An implementation that wrote a default colour or dereferenced the empty optional would be caught here.

I considered calling parseFontSize, drawnFontSize and applyTextStyle directly, which would be shorter. That would skip the handlers, the write-back to the controls and the rendering, and those are what a window test is for. Going through FoSize, Apllas, the tool buttons and applyStyle covers both. These expectations rest on the documented rules of the editor, so the program itself should need no change.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(f.form.Ratios->isEnabled());
 }
 
+TEST(TMainTexterForm, FontSizesOutsideTheRangeAreDrawnAtItsEnds)
+{
+    Form f;
+    const auto drawAt = [&f](int size) {
+        f.form.FoSize->setEditText(QString::number(size));
+        f.form.Apllas->click();
+        return f.layer()->bitmap;
+    };
+    const QImage smallest = drawAt(kMinDrawnFontSize);
+    EXPECT_EQ(drawAt(kMinDrawnFontSize - 1), smallest);
+    const QImage largest = drawAt(kMaxRerenderFontSize);
+    EXPECT_EQ(drawAt(2 * kMaxRerenderFontSize), largest);
+    // The picture stops growing, but the layer is stretched to the size asked for.
+    EXPECT_NEAR(f.layer()->location.width(), 2.0 * largest.width(), 1.0);
+}
+
 TEST(TMainTexterForm, DraggingAHandleKeepsTheProportionsAndRendersAtTheNewSize)
 {
     Form f(900, 600);
@@ -181,21 +197,43 @@
     // Equal widths mean the text was rendered again at the new size and is no longer a stretched
     // bitmap.
     EXPECT_EQ(f.layer()->location.width(), f.layer()->bitmap.width());
+
+    // A press and a release on the same spot resize nothing, so nothing is rendered again.
+    const qint64 key = f.layer()->bitmap.cacheKey();
+    const RealRect now = f.layer()->location;
+    const QPointF still = canvas.MapToView({now.right, (now.top + now.bottom) / 2});
+    QMouseEvent down(QEvent::MouseButtonPress, still, vp->mapToGlobal(still), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, still, vp->mapToGlobal(still), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &down);
+    QApplication::sendEvent(vp, &up);
+    EXPECT_EQ(f.layer()->bitmap.cacheKey(), key);
+    EXPECT_EQ(f.form.FoSize->currentText(), QStringLiteral("60"));
 }
 
 // A font size must be a whole number. The refused text stays in the box, so the user can correct
 // it.
 TEST(TMainTexterForm, NonIntegerFontSizeShowsTheMessageAndKeepsTheLayer)
 {
-    Form f;
-    // QImage gives a new cache key whenever its pixels are replaced or changed, so an equal key
-    // later proves that nothing was rendered in between.
-    const qint64 key = f.layer()->bitmap.cacheKey();
-    f.form.FoSize->setEditText(QStringLiteral("31,5"));
-    f.form.Apllas->click();
-    EXPECT_TRUE(f.form.lastMessage().contains(QStringLiteral("31,5")));
-    EXPECT_EQ(f.layer()->bitmap.cacheKey(), key);
-    EXPECT_EQ(f.form.FoSize->currentText(), QStringLiteral("31,5"));
+    for (const QString &typed : {QStringLiteral("31,5"), QStringLiteral("31.5"), QStringLiteral("40pt"),
+                                 QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        Form f;
+        // QImage gives a new cache key whenever its pixels are replaced or changed, so an equal key
+        // later proves that nothing was rendered in between.
+        const qint64 key = f.layer()->bitmap.cacheKey();
+        f.form.FoSize->setEditText(typed);
+        f.form.Apllas->click();
+        // Any message contains the empty text, so that a message was given is checked apart.
+        EXPECT_FALSE(f.form.lastMessage().isEmpty());
+        EXPECT_TRUE(f.form.lastMessage().contains(typed));
+        EXPECT_EQ(f.layer()->bitmap.cacheKey(), key);
+        EXPECT_EQ(f.form.FoSize->currentText(), typed);
+        // The corrected size is taken, and blanks around it do no harm.
+        f.form.FoSize->setEditText(QStringLiteral(" 40 "));
+        f.form.Apllas->click();
+        EXPECT_NE(f.layer()->bitmap.cacheKey(), key);
+        EXPECT_EQ(f.form.FoSize->currentText().trimmed(), QStringLiteral("40"));
+    }
 }
 
 TEST(TMainTexterForm, AlignmentButtonsSetEveryParagraph)
@@ -216,6 +254,13 @@
     EXPECT_EQ(p.text, QStringLiteral("Первая\nВторая\nТретья"));
     // readProps gives one alignment per paragraph, in the order of the text.
     EXPECT_EQ(p.align, std::vector<TextAlign>(3, TextAlign::Right));
+
+    // Empty paragraphs, in the middle and at the end, are aligned and read like the others.
+    f.form.Rtf->setPlainText(QStringLiteral("Первая\n\nТретья\n"));
+    f.form.ToolButton13->click();
+    const TextLayerProps gaps = f.form.readProps();
+    EXPECT_EQ(gaps.text, QStringLiteral("Первая\n\nТретья\n"));
+    EXPECT_EQ(gaps.align, std::vector<TextAlign>(4, TextAlign::Center));
 }
 
 TEST(TMainTexterForm, CancelResetsTheTextButKeepsItsAlignment)
@@ -248,6 +293,21 @@
     EXPECT_TRUE(f.form.SR->isEnabled());
     EXPECT_EQ(f.form.FoColo->color(), kTextStyles[5].textColor);
     EXPECT_EQ(f.form.ContColor->color(), kTextStyles[5].contourColor);
+    EXPECT_EQ(f.form.ShadColor->color(), *kTextStyles[5].shadowColor);
+
+    // No style has these numbers (-1 is the chooser's "none"), so style 5 stays in force.
+    for (int none : {-1, int(kTextStyles.size())}) {
+        SCOPED_TRACE(none);
+        f.form.applyStyle(none);
+        EXPECT_TRUE(f.form.Contas->isChecked());
+        EXPECT_TRUE(f.form.Shadas->isChecked());
+        EXPECT_EQ(f.form.FoColo->color(), kTextStyles[5].textColor);
+        EXPECT_EQ(f.form.ContColor->color(), kTextStyles[5].contourColor);
+        EXPECT_EQ(f.form.ShadColor->color(), *kTextStyles[5].shadowColor);
+    }
+    // Style 0 has no shadow colour of its own and keeps the current one.
+    f.form.applyStyle(0);
+    EXPECT_EQ(f.form.FoColo->color(), kTextStyles[0].textColor);
     EXPECT_EQ(f.form.ShadColor->color(), *kTextStyles[5].shadowColor);
 }
 
